Growing or shrinking a selection or layer mask that cannot change, such as a fully selected image, still leaves a history step, so the next Undo appears to do nothing. A grow or shrink that alters no byte should leave the history as it was.

After begin_plane succeeds, grow_or_shrink asks morph_plane_disc5 for a new plane and tests only whether that plane exists. When it does, the old plane is freed and the operation counts as a change, even if every byte came out the same. This is easy to reach, because the disc takes a maximum or minimum with the edges replicated, so a uniform plane maps onto itself. The user then has a history step that undoes nothing visible. The code that follows a change probably also marks the image as modified and refreshes it for no reason.

The failure branch already shows how to back out: it drops the newest step with undo_free_step and returns. An unchanged result can take the same branch, provided the new plane is freed first. vbuffer_free ignores a bad handle, so the same call is safe when result is 0, but result can no longer be const because vbuffer_free sets the handle to 0. I prefer comparing the finished planes to testing for uniform input beforehand, because the comparison checks the outcome itself, that no byte changed, and does not have to rely on only a uniform plane being stable under this disc. Checking before the step is recorded would mean reorganising begin_plane, which also prepares the plane.

Take a plane whose bytes are all 255 and grow it. Today the result is again all 255, it replaces the plane and the step stays. With the comparison, all rows match, the result is freed, the step is dropped and the original plane remains. Now take a plane of 255 with a single 0 in the middle and shrink it. The 0 spreads over the disc, the first differing row ends the comparison, and the operation completes with its step as before.

If a row cannot be read during the comparison, the planes count as different, so the computed result is still used. The cost is at most one extra pass over both planes. A test should pin that step_count and the bytes are unchanged after growing and shrinking a uniform selection and a uniform mask, and that a grow which does alter bytes still adds one step. Whatever begin_plane does besides recording the step, such as switching the edit target for a mask, still happens.

@@ -86,6 +86,18 @@
   return true;
 }
 
+// Whether two planes of width x height bytes hold the same bytes; false as well when a row cannot
+// be read, so that a doubtful result counts as a change.
+bool planes_equal(tvbufferhandle a, tvbufferhandle b, int32_t width, int32_t height) {
+  std::vector<uint8_t> row_a(static_cast<size_t>(width)), row_b(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    if (!vbuffer_read_row(0, y, width - 1, a, row_a.data())) return false;
+    if (!vbuffer_read_row(0, y, width - 1, b, row_b.data())) return false;
+    if (row_a != row_b) return false;
+  }
+  return true;
+}
+
 // The plane an operation works on: the selection mask (box size) or the layer's mask (layer size,
 // the image's for a layer without pixels), after the history step; false when there is none or
 // the step cannot be recorded.
@@ -122,8 +134,10 @@
 void grow_or_shrink(int32_t image, int32_t layer, bool on_mask, bool grow) {
   tplane plane;
   if (!begin_plane(image, layer, on_mask, grow ? "selection grow" : "selection shrink", "expand mask", plane)) return;
-  const tvbufferhandle result = morph_plane_disc5(*plane.handle, plane.width, plane.height, grow);
-  if (!result) {
+  tvbufferhandle result = morph_plane_disc5(*plane.handle, plane.width, plane.height, grow);
+  // Without a result, or with one that changes no byte, the plane stays and the step goes.
+  if (!result || planes_equal(*plane.handle, result, plane.width, plane.height)) {
+    vbuffer_free(result);
     undo_free_step(image, undo_history[image].step_count);
     return;
   }
